Several elements in the dashboard markup are opened by one statement and closed by another. This applies to the elements around the layout's title, subtitle and body, the index page's log section and its script, and the settings form. A settings section even leaves two divs open, which its caller must remember to close. A forgotten or surplus end tag compiles cleanly and quietly breaks the page. In these places the nesting should be evident from the code's structure, and no caller should have to finish another function's markup. The generated pages must stay byte for byte the same.

The trouble is easiest to see in `append_section`. It writes an outer div, an h3 with the heading, a grid div and a complete div with the label, and then it returns with the outer div and the grid div still open. Its comment tells the caller to add a control and close both with `</div></div>`. That is a contract held only by a comment, and `settings_page` has to honour it three times.

If one of those three closings is dropped, nothing complains at build time. The string is still a valid string, and a browser repairs the tree in its own way, so the next section lands inside the previous grid. A surplus closing is just as quiet, because it closes the form's surroundings too early or is ignored. I want the code to make that mistake hard to write, and not merely documented.

The same shape appears in milder forms elsewhere. `settings_page` opens a section and a form in its first literal and closes them in its last one, with the select, two checkboxes and the save row in between. `index_page` opens its log section and a script element at the end of a long literal, appends `kScrollScript`, and closes both in another statement. In `render_layout`, the title, the h2 with the subtitle and the div around `body` each get their end tag from a later literal.

The common cause is that these elements hold content that is not part of a literal, so the literal has to be interrupted. Where an element and its children are written out in one literal, the nesting can be read in one place. I therefore only restructure the elements interrupted in this way around the title, the subtitle, the body, the log section and the settings form. The fixed markup beside them stays as literals.

My tool is one small template, `append_element`, which takes the output string, a tag, an attribute text and a callable. It writes the start tag, runs the callable, and writes the end tag from the same `tag` argument. The end tag therefore cannot be forgotten, and it cannot name a different element. An empty attribute text has to produce no space after the tag name, because `<div>` and `<title>` must come out exactly as they do now.

A guard object that writes the end tag in its destructor would also work, and it would save a level of lambdas. I decide against it because appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor ends the program. The guard would also close at the end of whichever scope it sits in, so the position of the end tag would depend on the order of destruction. With a callable, the content is exactly what stands between the braces.

I also considered letting `append_section` take the finished control as a string. That would fix the open divs, but each control would first have to be built in a temporary and then copied. Passing a callable keeps the pattern of appending to one string that the helpers already follow. `append_section` then closes its own two divs, and its comment has to say so.

Many of these elements contain only text, so a second helper, `append_text_element`, wraps `append_element` around `append_escaped`. The title, the subtitle and the option texts are already escaped today, so they fit directly. The section headings and labels go in raw at present. They are six literals such as "Devices" and "begin discover on startup", none of which contains a character that `append_escaped` changes, so escaping them leaves the output alone.

The script is the case where escaping would do harm. `kScrollScript` must reach the browser unchanged, so it goes through `append_element` with a callable that appends it raw. The same holds for `body` in the layout, which the header documents as markup inserted unchanged. The input elements are another special case, because they have no end tag. I keep writing them as plain text inside their parent's callable, both in `append_checkbox` and in the save row.

The options need a little care, because their attributes are not constant. For each choice I build the attribute text in a local string: the class, the value escaped from `app::startup_sim_word`, and ` selected` when the choice equals `s.startup_sim`. The text must not point into the output string, since that string may reallocate while the tag is being written. A separate local avoids this at the cost of a short string per choice, which does not matter for four choices.

With default settings, `startup_sim` is `StartupSim::last()`, whose word is `last` and whose display text is "Last selected". Leaving its class aside, the present loop produces an option with `value="last" selected` that contains "Last selected". The new loop puts the same class, value and ` selected` into the attribute text, and `append_text_element` adds the brackets, the text and `</option>`, so the bytes are identical. The select goes into a named lambda, `startup_select`, which keeps the form's outline shallow.

For a checkbox, take `append_checkbox` with the name `discover_on_startup` and `checked` true. Today it gives `<label class="border-2 border-white"><input class="hidden" name="discover_on_startup" checked type="checkbox"></label>`. The new body writes the label through `append_element` and the input inside it, with ` checked` still placed before the type, and the result is the same text. With `checked` false, only ` checked` is missing, in both versions.

Class names deserve one precaution. The stylesheet is generated at build time for the classes the pages use, and the generator probably finds them by scanning the source text. I therefore keep each class list whole in its literal and do not assemble names from pieces. The double space before `font-mono` in the console's class list also stays, because it is part of the output.

Identical output is what a test should pin down, since browsers forgive exactly the errors I want to rule out. The page tests already compare the masked settings page with expected markup and call `render_layout` with a title and subtitle full of special characters, so they should catch a lost tag or a change in escaping there. For the index page, a useful check is that the script element directly follows the console div and that `</script></section>` directly follows the script text. A settings case with a startup choice other than the default would confirm that exactly one option is selected.

@@ -31,6 +31,28 @@
     "    }\r\n"
     "  }).observe(consoleEl, { childList: true, subtree: true });\r\n";
 
+// Writes one element around whatever content() appends to out, so the end tag always matches the
+// start tag. The tag and the attributes go in unescaped and must not point into out.
+template <class Content>
+void append_element(std::string& out, std::string_view tag, std::string_view attributes, Content content) {
+  out += '<';
+  out += tag;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  content();
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Writes one element that holds only text; the text is escaped.
+void append_text_element(std::string& out, std::string_view tag, std::string_view attributes, std::string_view text) {
+  append_element(out, tag, attributes, [&] { append_escaped(out, text); });
+}
+
 // Built on the first call only and kept for the program's life; a function-local static is
 // initialised once even when callers run concurrently.
 const std::string& footer_barcode() {
@@ -59,27 +81,25 @@
       "<meta name=\"X-UA-Compatible\" content=\"id=edge\">"
       "<link rel=\"icon\" type=\"image/svg+xml\" href=\"/assets/icon.svg\">";
   render_stylesheet(css, page);
-  page += "<title>";
-  append_escaped(page, title);
+  append_text_element(page, "title", {}, title);
   // sse-connect on the outer div opens the event stream, and its descendants with sse-swap take
   // the events named there.
   page +=
-      "</title><script src=\"assets/htmx.min.js\"></script><script src=\"assets/htmx-ext-sse.js\"></script></head>"
+      "<script src=\"assets/htmx.min.js\"></script><script src=\"assets/htmx-ext-sse.js\"></script></head>"
       "<body hx-ext=\"sse\">"
       "<div class=\"box-border h-screen flex flex-col overflow-y-auto select-none mx-auto p-4\" "
       "sse-connect=\"/events\">"
       "<div class=\"text-vortan-blue p-4 pb-1 z-10 grid grid-cols-[auto_1fr] gap-4 sticky -mt-8 -top-8 bg-white\">"
       "<a href=\"/\"><img class=\"h-28 -m-2 object-contain\" src=\"assets/card.png\"></img></a>"
       "<div class=\"grow flex items-center justify-end text-right\"><div>"
-      "<h1 class=\"text-2xl font-bold\">Cirrolux Server</h1><h2 class=\"text-xl font-semibold\">";
-  append_escaped(page, subtitle);
-  page +=
-      "</h2></div></div></div>"
-      "<div class=\"bg-vortan-blue text-white flex flex-grow flex-col\">"
-      "<div class=\"flex flex-col p-4 pb-2 flex-grow gap-4\">";
-  page += body;
-  page +=
-      "</div><footer class=\"grid grid-cols-3 px-4 pb-2\">"
+      "<h1 class=\"text-2xl font-bold\">Cirrolux Server</h1>";
+  append_text_element(page, "h2", "class=\"text-xl font-semibold\"", subtitle);
+  page +=
+      "</div></div></div>"
+      "<div class=\"bg-vortan-blue text-white flex flex-grow flex-col\">";
+  append_element(page, "div", "class=\"flex flex-col p-4 pb-2 flex-grow gap-4\"", [&] { page += body; });
+  page +=
+      "<footer class=\"grid grid-cols-3 px-4 pb-2\">"
       "<div class=\"flex justify-start items-center\">Version ";
   // kVersion is escaped like other text, while the barcode below it is appended as SVG markup.
   append_escaped(page, kVersion);
@@ -122,17 +142,17 @@
       "<div class=\"flex h-full items-center justify-center\"><div class=\"text-center\"></div></div>"
       "</div>"
       "</section>"
-      "</div>"
-      "<section class=\"relative\">"
-      "<a href=\"/log\"><h3 class=\"border-2 bg-vortan-blue border-white px-4 right-0 w-fit absolute\">Log</h3></a>"
-      "<div class=\"h-96 p-2 border-white border-2 overflow-y-scroll  font-mono whitespace-pre select-text text-xs\" "
-      "id=\"console\" sse-swap=\"log\" hx-swap=\"beforeend\"></div>"
-      "<script>";
+      "</div>";
   // The script finds the console by its id and counts the reader as at the bottom within 50
   // pixels, so a reader slightly above the end still follows new rows. The MutationObserver
   // scrolls down after each appended row unless the reader has scrolled away.
-  body += kScrollScript;
-  body += "</script></section>";
+  append_element(body, "section", "class=\"relative\"", [&] {
+    body +=
+        "<a href=\"/log\"><h3 class=\"border-2 bg-vortan-blue border-white px-4 right-0 w-fit absolute\">Log</h3></a>"
+        "<div class=\"h-96 p-2 border-white border-2 overflow-y-scroll  font-mono whitespace-pre select-text text-xs\" "
+        "id=\"console\" sse-swap=\"log\" hx-swap=\"beforeend\"></div>";
+    append_element(body, "script", {}, [&] { body += kScrollScript; });
+  });
   return render_layout("VORTAN Cirrolux Server", "v2.0.5", body);
 }
 
@@ -152,21 +172,26 @@
 // name goes in unescaped, so callers pass literal field names. The checked attribute carries the
 // current setting, and the input itself is hidden inside its bordered label.
 void append_checkbox(std::string& out, std::string_view name, bool checked) {
-  out += "<label class=\"border-2 border-white\"><input class=\"hidden\" name=\"";
-  out += name;
-  out += '"';
-  if (checked) out += " checked";
-  out += " type=\"checkbox\"></label>";
-}
-
-// After writing the label, this leaves two divs open: the section and its two-column grid. The
-// caller adds its control and must then close both with </div></div>.
-void append_section(std::string& out, std::string_view heading, std::string_view label) {
-  out += "<div><h3 class=\"-ml-4 text-xl font-semibold\">";
-  out += heading;
-  out += "</h3><div class=\"grid grid-cols-2 gap-4\"><div>";
-  out += label;
-  out += "</div>";
+  append_element(out, "label", "class=\"border-2 border-white\"", [&] {
+    out += "<input class=\"hidden\" name=\"";
+    out += name;
+    out += '"';
+    if (checked) out += " checked";
+    out += " type=\"checkbox\">";
+  });
+}
+
+// Writes one complete section: the heading, then a two-column grid with the label and whatever
+// control() appends beside it.
+template <class Control>
+void append_section(std::string& out, std::string_view heading, std::string_view label, Control control) {
+  append_element(out, "div", {}, [&] {
+    append_text_element(out, "h3", "class=\"-ml-4 text-xl font-semibold\"", heading);
+    append_element(out, "div", "class=\"grid grid-cols-2 gap-4\"", [&] {
+      append_text_element(out, "div", {}, label);
+      control();
+    });
+  });
 }
 
 }  // namespace
@@ -181,32 +206,32 @@
                                                          StartupSim::sim(FlightSim::XplaneNative)};
   std::string body;
   body.reserve(2048);
-  body +=
-      "<section class=\"max-w-prose mx-auto\"><form class=\"flex gap-4 flex-col\" method=\"POST\" "
-      "target=\"/settings\">";
-  append_section(body, "Simulator", "auto connect on startup");
-  body += "<select class=\"w-full border-2 border-white\" name=\"startup_sim\">";
-  for (const auto& choice : kChoices) {
-    body += "<option class=\"text-vortan-blue\" value=\"";
-    append_escaped(body, app::startup_sim_word(choice));
-    body += '"';
-    if (choice == s.startup_sim) body += " selected";
-    body += '>';
-    append_escaped(body, app::startup_sim_display(choice));
-    body += "</option>";
-  }
-  body += "</select></div></div>";
-  append_section(body, "Devices", "begin discover on startup");
-  append_checkbox(body, "discover_on_startup", s.discover_on_startup);
-  body += "</div></div>";
-  append_section(body, "Application", "minimize window on startup");
-  append_checkbox(body, "minimize_window_on_startup", s.minimize_window_on_startup);
-  body += "</div></div>";
-  // The empty div fills the first grid column so that the save button lines up under the controls.
-  body +=
-      "<div class=\"mt-8\"><div class=\"grid grid-cols-2 gap-4\"><div></div>"
-      "<input class=\"border-2 border-white px-4\" type=\"submit\" value=\"save\"></div></div>"
-      "</form></section>";
+  const auto startup_select = [&] {
+    append_element(body, "select", "class=\"w-full border-2 border-white\" name=\"startup_sim\"", [&] {
+      for (const auto& choice : kChoices) {
+        std::string attributes = "class=\"text-vortan-blue\" value=\"";
+        append_escaped(attributes, app::startup_sim_word(choice));
+        attributes += '"';
+        if (choice == s.startup_sim) attributes += " selected";
+        append_text_element(body, "option", attributes, app::startup_sim_display(choice));
+      }
+    });
+  };
+  append_element(body, "section", "class=\"max-w-prose mx-auto\"", [&] {
+    append_element(body, "form", "class=\"flex gap-4 flex-col\" method=\"POST\" target=\"/settings\"", [&] {
+      append_section(body, "Simulator", "auto connect on startup", startup_select);
+      append_section(body, "Devices", "begin discover on startup",
+                     [&] { append_checkbox(body, "discover_on_startup", s.discover_on_startup); });
+      append_section(body, "Application", "minimize window on startup",
+                     [&] { append_checkbox(body, "minimize_window_on_startup", s.minimize_window_on_startup); });
+      append_element(body, "div", "class=\"mt-8\"", [&] {
+        append_element(body, "div", "class=\"grid grid-cols-2 gap-4\"", [&] {
+          // The empty div fills the first grid column so that the save button lines up under the controls.
+          body += "<div></div><input class=\"border-2 border-white px-4\" type=\"submit\" value=\"save\">";
+        });
+      });
+    });
+  });
   // The settings page has no sse-swap slots, yet it still gets the layout's connection to /events.
   return render_layout("Settings", "Settings", body);
 }
